The tests for the backup decision feed it two run times typed in by hand, so they say nothing about how those times are taken from the run history. A phone copy mistaken for a file backup, or a run recorded while the clock was wrong, could suppress a planned backup without a test failing here. The next planned time that a decision also carries is not checked either. Please cover which history records count as runs, the decisions that follow from them for daily and plugged plans, and the decision's next planned time. Existing checks should stay as they are.

The loop in the decision test calls `decide_backup` with `{c.t_last, c.t_ok}`, two numbers written into each row. It then compares `decision.due` and `decision.slot`. That checks the rule itself well, but it assumes that somebody has already worked out the right two numbers. In the program that work belongs to `backup_runs`, which reads the history and the clock, and its header says that both the scheduler and the overview count runs there.

A mistake in that step would be quiet. If a phone copy were counted as a file backup, the plan would look satisfied and the user's files would not be backed up that evening. If a run stamped in the future were taken at face value, it would stand in for planned backups until the clock caught up with it. Neither mistake changes the hand-written numbers, so the present loop would still pass.

`BackupDecision` has a third field, `next`, documented as the next planned time after now. The loop never looks at it. There is already a table for `next_slot` with expected times, so the missing piece is only that the decision reports the same answer. Comparing `decision.next` with `next_slot(c.schedule, c.now)` in the existing loop covers every row there, including plans without any slot.

I prefer that comparison to a further column of expected times. A column would repeat what the `next_slot` table establishes and would touch every row. The weakness of comparing two program results is that both could be wrong together, so I also want a few literal times for `next` elsewhere. The test about the moving clock is a good place for them.

For the history itself I want two levels. The first looks at what `backup_runs` returns, because a wrong number there is easiest to diagnose directly. The second passes that result on to `decide_backup`, because the outcome that matters is whether the backup starts. Rewriting the existing rows to use histories would mix the two concerns and make the slot rules harder to read, so I leave those rows alone.

The records need only three fields: `when`, `ok` and `kind`. The history header says that `kind` is empty for a backup and "phone" for a phone backup, so `file_run` can leave it at its default, and `phone_run` can build on `file_run` and set that one field. Keeping both next to `with_freq` matches how the file already builds its inputs.

There is one C++ trap. The `TEST` macro makes each body a member of a class derived from `::testing::Test`, and that class has a private method named `Run`. An unqualified `Run` in a test body, or in a struct declared inside it, therefore finds the method and not the history record. An alias `History` for `std::vector<Run>`, declared at namespace scope, avoids this, and a short comment explains why it exists.

Take 20:05 on 15 December 2026 as now, with a good phone copy at 20:01 and a good file backup at 20:10 the evening before. The phone copy must be ignored, so both run times are yesterday's 20:10, the 20:00 slot is uncovered and the backup is due. If the phone copy counted, the last run would be four minutes old and the answer would be no. Today no row expresses this situation, while the new daily row expects `true`.

The opposite error deserves a row as well. Suppose a phone copy ended one minute ago and a file backup failed ten minutes ago. Skipping the phone copy must not skip the failed backup behind it, because the 30-minute wait still applies. The expected answer is not due. An implementation that gave up at the first phone record would find no run at all and start a backup too early.

The clock boundary follows from `recorded_time_seen_at`, which replaces a time only when `recorded > now`. A run that ended exactly at now keeps its time, and one that is a single second ahead becomes `kLongPast`, which is 1. That differs from 0, which means no run. A failed record ahead of the clock therefore gives `kLongPast` for the last run and 0 for the last good one, and the table distinguishes these values.

One combination is not settled by the header: a good record ahead of the clock with an older good one behind it. The last good time could be `kLongPast` or the older time, depending on how the search is written. I do not want to fix that detail as raw numbers. At the level of the decision it makes no difference, since yesterday's 20:10 and `kLongPast` both lie before today's slot, so the row expects a due backup and holds either way.

The plugged plan goes by age and not by slots, so it needs its own rows. A phone copy ten minutes ago must not hide a good backup that is 21 hours old, which is beyond the 72000 seconds of `kPluggedAgeSecs`. A good backup 19 hours old still suffices, even with a failed phone copy after it. A good backup stamped an hour ahead counts as long past, so the plan is due.

A stored record also has to be judged again as time moves on. With one good run recorded at 20:30, a look one second earlier sees it as ahead and finds the backup due for the 20:00 slot. A look at 20:30 sharp counts the run, which covers the slot, so nothing is due. In both cases the slot is 20:00 on the 15th and `next` is 20:00 on the 16th, which supplies the literal times I wanted.

The opening comment says that each test walks a table, which the clock test does not do, so it has to say most tests and mention the history records. The file also gains direct includes for `<vector>` and `app/history.h`, since it will name types from both. The schedule header already includes them, so this states a dependency and adds none. No program code has to change, because the expectations follow from what the headers promise.

@@ -1,14 +1,17 @@
 /*
- * Checks the planning rules from a single day up to a decision: whether a date is scheduled,
- * whether a backup is due now and for which slot, and when the next slot comes. Each test builds
- * Settings with with_freq, adjusts a few fields and walks a table whose row names are printed on
+ * Checks the planning rules from a single day up to a decision: whether a date is scheduled, which
+ * history records count as runs, whether a backup is due now and for which slot, and when the next
+ * slot comes. Most tests build Settings with with_freq and walk a table whose row names are printed on
  * failure. Expected times come from at, which reads local time, so the whole binary runs in the
  * fixed UTC zone registered below.
  */
 #include "schedule/schedule_rules.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/history.h"
 #include "common/local_time.h"
 #include "fakes/reading/time_zone.h"
 
@@ -21,6 +24,24 @@
 // The result is dereferenced without a check, so pass only real dates and times. Call it from test
 // bodies, which run after the global environment has been set up.
 int64_t at(int year, int month, int day, int hour, int minute) { return *from_local(year, month, day, hour, minute); }
+
+// Records as the program stores them, newest first. Test bodies need this name: inside them a plain
+// Run means the private method of ::testing::Test.
+using History = std::vector<Run>;
+
+// The kind stays empty, which marks a file backup.
+Run file_run(int64_t when, bool ok) {
+  Run run;
+  run.when = when;
+  run.ok = ok;
+  return run;
+}
+
+Run phone_run(int64_t when, bool ok) {
+  Run run = file_run(when, ok);
+  run.kind = "phone";
+  return run;
+}
 
 // Fields other than freq keep their defaults, and the tests lean on one of them: the default time
 // of day is 20:00, which is why many expected slots fall at that hour.
@@ -97,6 +118,36 @@
       {"unknown frequency", other, {2026, 12, 15}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_scheduled_day(c.schedule, c.date), c.scheduled) << c.what;
+}
+
+// The runs that a decision goes by: file backups alone, with a time ahead of the clock counted as
+// long past. That is not the same as no run, which gives 0.
+TEST(HistoryRuns, AreTheNewestFileBackups) {
+  const int64_t now = at(2026, 12, 15, 20, 5);
+  const int64_t recent = now - 600;
+  const int64_t yesterday = now - 24 * 3600;
+  struct Case {
+    const char* what;
+    History history;
+    int64_t last, last_ok;
+  };
+  const Case cases[] = {
+      {"no history", {}, 0, 0},
+      {"good after failed", {file_run(recent, true), file_run(yesterday, false)}, recent, recent},
+      {"failed after good", {file_run(recent, false), file_run(yesterday, true)}, recent, yesterday},
+      {"only failed backups", {file_run(recent, false), file_run(yesterday, false)}, recent, 0},
+      {"only phone copies", {phone_run(recent, true), phone_run(yesterday, false)}, 0, 0},
+      {"phone copy after a backup", {phone_run(recent, true), file_run(yesterday, true)}, yesterday, yesterday},
+      {"ended this very second", {file_run(now, true)}, now, now},
+      {"good, one second ahead", {file_run(now + 1, true)}, kLongPast, kLongPast},
+      {"failed, one second ahead", {file_run(now + 1, false)}, kLongPast, 0},
+      {"phone copy ahead", {phone_run(now + 1, true), file_run(recent, true)}, recent, recent},
+  };
+  for (const Case& c : cases) {
+    const BackupRuns runs = backup_runs(c.history, now);
+    EXPECT_EQ(runs.last, c.last) << c.what;
+    EXPECT_EQ(runs.last_ok, c.last_ok) << c.what;
+  }
 }
 
 // A backup is due when a slot has passed since the last good run and the last try, good or failed,
@@ -208,6 +259,8 @@
   for (const Case& c : cases) {
     const BackupDecision decision = decide_backup(c.schedule, c.now, {c.t_last, c.t_ok});
     EXPECT_EQ(decision.due, c.due) << c.what;
+    // The expected times of next_slot stand in its own table; here the decision has to pass them on.
+    EXPECT_EQ(decision.next, next_slot(c.schedule, c.now)) << c.what;
     // Checked for rows that are not due as well, so a wrong slot cannot hide behind a right yes or
     // no.
     EXPECT_EQ(decision.slot, c.slot) << c.what;
@@ -251,5 +304,50 @@
   for (const Case& c : cases) EXPECT_EQ(next_slot(c.schedule, c.now), c.next) << c.what;
 }
 
+// From the records to the answer, at 20:05 with the daily slot five minutes past.
+TEST(DecisionFromHistory, CountsFileBackupsOnly) {
+  const Settings daily = with_freq("daily"), plugged = with_freq("plugged");
+  const int64_t now = at(2026, 12, 15, 20, 5);
+  const int64_t after_slot = at(2026, 12, 15, 20, 1);
+  const int64_t yesterday_run = at(2026, 12, 14, 20, 10);
+  const int64_t ahead = now + 3600;
+  struct Case {
+    const char* what;
+    const Settings& schedule;
+    History history;
+    bool due;
+  };
+  // Where a good run ahead of the clock has an older good one behind it, the backup is due
+  // whichever of the two is counted.
+  const Case cases[] = {
+      {"daily, backup after the slot", daily, {file_run(after_slot, true)}, false},
+      {"daily, phone copy after the slot", daily, {phone_run(after_slot, true), file_run(yesterday_run, true)}, true},
+      {"daily, failed backup behind a phone copy", daily,
+       {phone_run(now - 60, true), file_run(now - 600, false), file_run(yesterday_run, true)}, false},
+      {"daily, good run ahead", daily, {file_run(ahead, true), file_run(yesterday_run, true)}, true},
+      {"daily, failed run ahead", daily, {file_run(ahead, false), file_run(yesterday_run, true)}, true},
+      {"plugged, phone copy after 21 hours", plugged,
+       {phone_run(now - 600, true), file_run(now - 21 * 3600, true)}, true},
+      {"plugged, phone copy after 19 hours", plugged,
+       {phone_run(now - 600, false), file_run(now - 19 * 3600, true)}, false},
+      {"plugged, good run ahead", plugged, {file_run(ahead, true)}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decide_backup(c.schedule, now, backup_runs(c.history, now)).due, c.due) << c.what;
+}
+
+// A record ahead of the clock covers nothing until the clock reaches it; then it counts as usual.
+TEST(DecisionFromHistory, CountsARunOnceTheClockReachesIt) {
+  const Settings daily = with_freq("daily");
+  const int64_t when = at(2026, 12, 15, 20, 30);
+  const History history = {file_run(when, true)};
+  for (const int64_t now : {when - 1, when}) {
+    const BackupDecision decision = decide_backup(daily, now, backup_runs(history, now));
+    EXPECT_EQ(decision.due, now < when) << now;
+    EXPECT_EQ(decision.slot, at(2026, 12, 15, 20, 0)) << now;
+    EXPECT_EQ(decision.next, at(2026, 12, 16, 20, 0)) << now;
+  }
+}
+
 }  // namespace
 }  // namespace qv
